The GSM group of the "ALERTS" page gives no overview of what its settings amount to. The operator can write a count of 4 while box 2 is empty, or fill in a number that the count leaves out, and the page does not point it out. Show a live summary in the GSM group that covers both alerts. It should point out an unusable count, numbers in use that are empty or repeated, numbers filled in but not in use, and a phone alert with no number to call. Show the captions of the numbers in use in bold. What goes to the datalogger, and what is refused, must stay the same.

The GSM group holds three things that only make sense together: ten SMS number boxes, a count of how many are in use, and a switch. Next to them is the number to call, with its own switch. The page treats each box separately. It marks a box when a key edits it, and before a write it checks that each text can travel on the wire. It never relates the count to the numbers.

The count box shows the gap best. Its tooltip says "(0-10)", yet its maximum length is 14 characters, the same as a number box, and the comment beside it admits the mismatch. The write sends the ten numbers in box order whatever the count says, and the comment on writeGsm says that the datalogger decides what it accepts. So a count of 12, or a count of 4 with only three numbers filled in, leaves the page without a remark.

Refusing such a write would be the blunt answer, and I decide against it. That comment on writeGsm is a deliberate policy, and unsendableGsm refuses only texts that the wire cannot carry. An operator may also have a reason to store a number that is not yet in use. A summary that informs but blocks nothing fits the policy, and it leaves the present commands and warnings alone.

I take the count to mean the first boxes in order, because the numbers go out in that order and the caption reads "SMS numbers in use". That is probably how the datalogger reads it too, but it is worth checking against the device, because both the bold captions and the remarks rest on it.

The summary has to speak of exactly the values that a write would send. Today writeAlerts and unsendableGsm each read and trim the boxes for themselves, and a third reading could drift away from the other two. I therefore gather the trimmed texts in one small structure, GsmValues, and let the write, the check and the summary all work from it. The order of the checks stays as it is: the ten numbers, then the count, then the phone number, with only the first fault reported.

One small shift follows in writeAlerts. The phone number is now taken together with the SMS values, before the first command leaves, where today it is read between the two commands. The text sent is the same unless the box changes during the SMS write, and in that case one consistent set of values is the better outcome.

For the count I use Protocol::wholeNumber, which gives nothing for a text that is not a whole number from 0 upwards, and I add the upper bound from the size of the number list. A count of 10 is therefore accepted and 11 is not. An unusable count gets one line that states the allowed range. It also leaves all ten captions plain, since there is no sensible set of boxes to mark.

Suppose the count is "4", box 1 and box 3 both hold "111", boxes 2 and 4 are blank, box 5 holds "555", the SMS switch is on, and the phone switch is on with no number. Today all of this goes out when Write is pressed, and the page says nothing about it. With the summary, the page reads "SMS alert on, numbers in use: 4", "In use but empty: 2, 4", "In use more than once: 3 (same as 1)", "Filled in but not in use: 5" and "PHONE alert on, but there is no number to call", each on its own line. The captions of boxes 1 to 4 are bold. If the count is changed to "12", the SMS part shrinks to "SMS numbers in use: not a whole number from 0 to 10", the bold goes away, and the phone line stays.

Two states need care. Before anything is read or typed, every box is blank, and a complaint about a missing count would only be noise, so the summary stays empty. After a silent read, the boxes probably hold the time-out mark "%%", which is not a number. A count or phone number with that mark is reported as not read from the datalogger, and an SMS box with it counts as empty. Without that rule, several "%%" boxes in use would be reported as repeats of one another.

Repeats are compared as exact text after trimming. The same subscriber written once with an international prefix and once without it is not recognised, and I accept that. Normalising phone numbers needs rules about countries that this page has no basis for, and a wrong remark would be worse than a missing one. Since the search finds the first occurrence, a third copy is also reported against the first box.

To keep the summary live, I connect textChanged of the twelve GSM boxes and toggled of the two GSM switches to one refresh. I prefer textChanged to textEdited because it also fires when a program sets the text, so a read-back updates the summary without a call of its own. The switches are set through showField, which probably goes through the check box's normal state change. That still has to be checked, because toggled would stay silent if showField blocked signals.

The summary label needs no new member of AlertsPage. The constructor creates it, gives it an object name as the other controls have, and hands it to the refresh, which is its only user. I make the label the context object of the connections, so they end when it is destroyed. Its text format is plain text with word wrap, and it sits in row 9 under the buttons across all four columns, so the boxes above keep their rows when lines come and go.

For the captions I change only the font and never the text. unsendableGsm quotes alertNumberLabels in its warning, so an added marker in the caption would leak into that message. Greying out the unused captions is another option, but it would mix with whatever enables and disables the controls while a command runs. Bold text is slightly wider, so a column may grow by a few pixels, which I consider harmless.

A test should find the label by its object name and pin the example above line by line, then the counts "0", "10", "11" and blank, with the SMS switch both on and off for "0". It should check that a fresh page has an empty summary, and that a read answered by silence reports both alerts as not read. It should also confirm that a read which changes only a switch updates the summary. Finally, it should verify that a write with a doubtful count still sends the same two commands as today, since the summary must never become a gate.

@@ -1,25 +1,159 @@
 // The "ALERTS" page: its controls; the GSM settings (the SMS alert numbers and switch,
-// the number to call and its switch), the e-mail switch and the rain millimetres.
+// the number to call and its switch) with a summary of what they amount to, the e-mail
+// switch and the rain millimetres.
 #include "console/alerts_page.h"
 
 #include "data/conversions.h"
 #include "data/dialogs.h"
 #include "link/link.h"
+#include "protocol/reply.h"
 #include "protocol/settings.h"
 #include "widgets/box_colours.h"
 #include "widgets/controls.h"
 #include "widgets/switch_box.h"
 #include "widgets/unsendable.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Controls;
+
+namespace {
+
+// What the GSM boxes hold, trimmed as it goes out. The summary, the check and the write all
+// work from this, so the summary speaks of the very values that a write sends.
+struct GsmValues {
+    QStringList numbers;  // the ten SMS numbers, in box order
+    QString count;        // how many of them are in use, as typed
+    QString phone;        // the number to call
+};
+
+GsmValues gsmValues(const AlertsPage& f)
+{
+    GsmValues values;
+    for (const QLineEdit* box : f.smsNumberBoxes)
+        values.numbers << box->text().trimmed();
+    values.count = f.smsCountBox->text().trimmed();
+    values.phone = f.phoneNumberBox->text().trimmed();
+    return values;
+}
+
+// True until something is read or typed: there is nothing to sum up then.
+bool allBlank(const GsmValues& values)
+{
+    return values.count.isEmpty() && values.phone.isEmpty()
+           && values.numbers.join(QString()).isEmpty();
+}
+
+// A box that is blank, or that shows the time-out mark of a read, holds no number.
+bool holdsNumber(const QString& text)
+{
+    return !text.isEmpty() && !Protocol::isTimeoutMark(text);
+}
+
+// How many SMS numbers are in use, counted from the first box; nothing when the count is not
+// a whole number from 0 to the number of boxes.
+std::optional<int> numbersInUse(const GsmValues& values)
+{
+    const std::optional<int> count = Protocol::wholeNumber(values.count);
+    if (!count || *count > values.numbers.size())
+        return std::nullopt;
+    return count;
+}
+
+// What the summary says of the SMS alert: its switch and count, then one line for each kind
+// of mismatch between the count and the numbers. The boxes are named from 1, as their
+// captions are.
+QStringList smsSummary(const GsmValues& values, bool alertOn)
+{
+    if (Protocol::isTimeoutMark(values.count))
+        return {QStringLiteral("SMS alert: not read from the datalogger")};
+    const std::optional<int> inUse = numbersInUse(values);
+    if (!inUse) {
+        return {QStringLiteral("SMS numbers in use: not a whole number from 0 to %1")
+                    .arg(values.numbers.size())};
+    }
+
+    QStringList empty;
+    QStringList repeated;
+    QStringList unused;
+    for (int i = 0; i < values.numbers.size(); ++i) {
+        const QString& number = values.numbers[i];
+        if (i >= *inUse) {
+            if (holdsNumber(number))
+                unused << QString::number(i + 1);
+        } else if (!holdsNumber(number)) {
+            empty << QString::number(i + 1);
+        } else {
+            // The first box with the same text is this one, unless an earlier one has it too.
+            const int first = int(values.numbers.indexOf(number));
+            if (first < i)
+                repeated << QStringLiteral("%1 (same as %2)").arg(i + 1).arg(first + 1);
+        }
+    }
+
+    QStringList lines;
+    if (alertOn && *inUse == 0) {
+        lines << QStringLiteral("SMS alert on, but no number is in use");
+    } else {
+        lines << QStringLiteral("SMS alert %1, numbers in use: %2")
+                     .arg(alertOn ? QStringLiteral("on") : QStringLiteral("off"))
+                     .arg(*inUse);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!empty.isEmpty())
+        lines << QStringLiteral("In use but empty: ") + empty.join(separator);
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("In use more than once: ") + repeated.join(separator);
+    if (!unused.isEmpty())
+        lines << QStringLiteral("Filled in but not in use: ") + unused.join(separator);
+    return lines;
+}
+
+// What the summary says of the phone alert, in one line.
+QString phoneSummary(const GsmValues& values, bool alertOn)
+{
+    if (Protocol::isTimeoutMark(values.phone))
+        return QStringLiteral("PHONE alert: not read from the datalogger");
+    if (!alertOn)
+        return QStringLiteral("PHONE alert off");
+    if (values.phone.isEmpty())
+        return QStringLiteral("PHONE alert on, but there is no number to call");
+    return QStringLiteral("PHONE alert on");
+}
+
+// Writes the summary and sets the captions of the SMS numbers in use in bold. It only
+// informs: nothing is refused or changed because of it.
+void showGsmSummary(const AlertsPage& f, QLabel* summary)
+{
+    const GsmValues values = gsmValues(f);
+    // A count that cannot be used marks no caption. The captions' text stays as it is, because
+    // unsendableGsm quotes it.
+    const int inUse = numbersInUse(values).value_or(0);
+    for (int i = 0; i < values.numbers.size(); ++i) {
+        QFont font = f.alertNumberLabels[i]->font();
+        font.setBold(i < inUse);
+        f.alertNumberLabels[i]->setFont(font);
+    }
+    if (allBlank(values)) {
+        summary->clear();
+        return;
+    }
+    QStringList lines = smsSummary(values, f.smsAlertSwitch->isChecked());
+    lines << phoneSummary(values, f.phoneAlertSwitch->isChecked());
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AlertsPage::AlertsPage(Services& services, QWidget* parent) : ConsolePage(services, parent)
 {
@@ -46,7 +180,7 @@
                              QStringLiteral("SMS numbers in use"), 50);
     smsCountBox->setToolTip(QStringLiteral("(0-10)"));
     // The count box takes up to 14 characters like the number boxes, although its tooltip asks for
-    // 0 to 10.
+    // 0 to 10; the summary under the buttons says when the count is not one of these.
     smsCountBox->setMaxLength(14);
     countLabel->setBuddy(smsCountBox);
     grid->addWidget(countLabel, 0, 0);
@@ -85,6 +219,12 @@
     writeGsmButton = button(gsm, QStringLiteral("SCRIVI_GSM"), QStringLiteral("Write"));
     grid->addWidget(readGsmButton, 8, 0);
     grid->addWidget(writeGsmButton, 8, 1);
+    // The summary takes the last row, so the boxes above stay in place as its lines come and go.
+    QLabel* gsmSummary = label(gsm, QString(), QStringLiteral("RIEPILOGO_GSM"));
+    gsmSummary->setTextFormat(Qt::PlainText);
+    gsmSummary->setWordWrap(true);
+    gsmSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(gsmSummary, 9, 0, 1, 4);
     layout->addWidget(gsm, 1, 0);
 
     auto* side = new QVBoxLayout;
@@ -109,6 +249,15 @@
     markEditedOnKey(smsCountBox);
     markEditedOnKey(phoneNumberBox);
     markEditedOnKey(rainBox);
+    // The summary follows every change of the GSM boxes and switches, whether the operator types
+    // or a read-back fills them.
+    const auto refreshSummary = [this, gsmSummary] { showGsmSummary(*this, gsmSummary); };
+    for (QLineEdit* box : smsNumberBoxes)
+        connect(box, &QLineEdit::textChanged, gsmSummary, refreshSummary);
+    connect(smsCountBox, &QLineEdit::textChanged, gsmSummary, refreshSummary);
+    connect(phoneNumberBox, &QLineEdit::textChanged, gsmSummary, refreshSummary);
+    connect(smsAlertSwitch, &SwitchBox::toggled, gsmSummary, refreshSummary);
+    connect(phoneAlertSwitch, &SwitchBox::toggled, gsmSummary, refreshSummary);
     connect(readGsmButton, &QPushButton::clicked, this, &AlertsPage::readGsm);
     connect(writeGsmButton, &QPushButton::clicked, this, &AlertsPage::writeGsm);
     connect(readEmailButton, &QPushButton::clicked, this, &AlertsPage::readEmail);
@@ -133,28 +282,27 @@
 {
     // The ten numbers go out trimmed, in box order, whatever the count says is in use; the count
     // and the switch travel in the same SMS write.
-    QStringList numbers;
-    for (const QLineEdit* box : f.smsNumberBoxes)
-        numbers << box->text().trimmed();
-    Settings::writeSmsAlerts(link, numbers, f.smsCountBox->text().trimmed(), smsSwitch);
-    Settings::writePhoneAlert(link, f.phoneNumberBox->text().trimmed(), phoneSwitch);
+    const GsmValues values = gsmValues(f);
+    Settings::writeSmsAlerts(link, values.numbers, values.count, smsSwitch);
+    Settings::writePhoneAlert(link, values.phone, phoneSwitch);
 }
 
 // The first GSM box whose text the wire cannot carry, with the reason; empty when all can go.
 QString unsendableGsm(const AlertsPage& f)
 {
-    for (int i = 0; i < 10; ++i) {
+    const GsmValues values = gsmValues(f);
+    for (int i = 0; i < values.numbers.size(); ++i) {
         // The label's caption names the box in the reason, so the operator sees which number
         // cannot be sent.
-        const QString reason = unsendableReason(f.alertNumberLabels[i]->text(), f.smsNumberBoxes[i]->text().trimmed());
+        const QString reason = unsendableReason(f.alertNumberLabels[i]->text(), values.numbers[i]);
         if (!reason.isEmpty())
             return reason;
     }
     // The count is checked only after all ten numbers pass, and the phone number only when the
     // count passes, so just the first fault is reported.
-    QString reason = unsendableReason(QStringLiteral("SMS numbers in use"), f.smsCountBox->text().trimmed());
+    QString reason = unsendableReason(QStringLiteral("SMS numbers in use"), values.count);
     if (reason.isEmpty())
-        reason = unsendableReason(QStringLiteral("Phone number to call"), f.phoneNumberBox->text().trimmed());
+        reason = unsendableReason(QStringLiteral("Phone number to call"), values.phone);
     return reason;
 }
 
@@ -195,7 +343,8 @@
     setBoxColour(smsCountBox, BoxColour::PaleYellow);
 }
 
-// The count is sent as typed: the datalogger, not the program, decides what it accepts.
+// The count is sent as typed: the datalogger, not the program, decides what it accepts. The
+// summary remarks on a doubtful count or number, but holds nothing back.
 void AlertsPage::writeGsm()
 {
     if (link_.busy())
